On the DCOM page, the computer name can only be typed or picked through the row's browse dialog. Two common settings have no direct way in: the computer the program runs on, and no name at all. Offer both as ready choices right on the "Имя компьютера" row. The row should show when the current name already is this computer, and should not offer clearing an empty name. A choice must take effect exactly like a typed name, and must leave a read-only row alone. Typing, browsing and both storage formats stay as they are.

FillProperties adds a "DCOM" group with one child row, made by AddComputer from GetComputerName. PropertyChanged recognises that row by rrDcomComputerName and hands its Value to SetComputerName. The row kind brings an in-place text editor and a browse button, and the page adds nothing to them. Someone who wants the local machine has to know its host name and spell it correctly, or look for it in the dialog. Someone who wants no name has to select the text and delete it.

The cost of typing is more than keystrokes. The row commits on the editor's modify notification, and SetComputerName disconnects and reconnects on each call. A name typed letter by letter therefore probably passes through several half-written values, each with its own reconnect. Choosing a complete name from a list avoids those intermediate values. I leave SetComputerName's rule alone, because ChangeAndReconnect is documented to reconnect even when nothing changes.

Property rows already support what I need: AddMenu puts a menu button at the end of the value, and AddVerb adds commands with an Enabled and a Checked state. The alternative is extra child rows in the group, but each of those needs its own row id, and the ids live in a shared enumeration. It would also change the number of rows on the page for two commands that belong to an existing setting. A menu on the computer row keeps the page's structure unchanged. QSysInfo::machineHostName from Qt supplies the local name.

The main design question is how a chosen name reaches the database. The verb could capture this and call SetComputerName directly, but there are two arguments against it. The row would still show the old text, and a list may reuse a row that has the same key, so a captured pointer could refer to a database that the page no longer shows. Instead the command works only on the row it receives: it stores the name with SetValue and calls Changed(false). The change is then posted to the tree and should arrive in PropertyChanged like any other change of the row.

Row reuse also matters for building the menu. Add returns the existing row when its key and class match, so adding a menu unconditionally on each fill could leave two or three identical buttons on one row. I therefore search the row's actions for a TPropertyMenu first and add one only when there is none. Because the commands hold no database and no name, a menu kept from an earlier fill remains correct. Only its states have to be brought up to date.

Those states depend on the row's value. "Этот компьютер" is enabled when the system reports a host name, and checked when the row's value equals that name. I compare without regard to case, since computer names are not normally case-sensitive. "Очистить имя" is enabled when the value is not empty. Setting the states only in FillProperties would leave them stale after the first edit, so PropertyChanged refreshes them as well. It does so before SetComputerName, so the row is no longer needed once the reconnect has begun.

Take a machine whose host name is WS-12 and a database whose computer name is APPSRV. Today the page shows APPSRV with the row kind's own controls, and getting to WS-12 means typing or browsing. With the menu, both commands are enabled and neither is checked. Choosing "Этот компьютер" puts WS-12 into the row, and the posted change calls SetComputerName with WS-12. The first command is then checked. Choosing "Очистить имя" after that gives an empty name, removes the check mark and disables the clearing command.

Some cases need care inside the command itself. A row may have been made read-only after the page was filled, so the check belongs at the moment of choosing, not at the moment of building. If the row already holds exactly the chosen name, the command returns without reporting a change, which avoids a pointless reconnect. A value that differs from the host name only in case is still replaced, because the exact comparison finds a difference even though the command is checked. SetValue may itself cause a notification through an open editor, which still has to be checked; at worst the same name would be applied twice.

The rest of the class needs no change. A chosen name ends up in the same ComputerName field that the getter and both storage formats use, so nothing new is stored. SetComputerName called from code does not update an open row today, and the menu follows the row, so the two stay consistent with each other until the next fill. The comment at the top of the file should mention the menu, because it describes how the computer name changes.

A test should fill a page for a database with a name and find exactly one menu with two verbs on the computer row, also after a second fill of the same list. It should run each verb's Proc on the row and check the row's Value, then pass the row to PropertyChanged and check GetComputerName together with the Enabled and Checked states. A read-only row must keep its Value. The expected local name should come from QSysInfo, so that the test does not depend on the machine.

@@ -4,6 +4,9 @@
  * so the getter, the property row and both storage formats work on that one copy. Changes from a
  * row, a property stream or an old-format stream all pass through SetComputerName, which
  * disconnects before the change and reconnects after it.
+ *
+ * The row also carries a menu with two ready choices, this computer and no name. A choice only
+ * edits the row and reports it, so it arrives here through PropertyChanged like a typed name.
  */
 #include "library/data/remote/LinkedDCOMDatabase.h"
 
@@ -14,6 +17,9 @@
 #include "library/data/remote/RemoteRows.h"
 #include "library/trees/kinds/FolderKinds.h"
 #include "library/trees/properties/Properties.h"
+#include "library/trees/properties/PropertyActions.h"
+
+#include <QSysInfo>
 
 const TLinkedDatabaseClass &TLinkedDCOMDatabase::Class()
 {
@@ -39,6 +45,58 @@
     return static_cast<TDCOMConnection &>(GetConnection());
 }
 
+namespace
+{
+// The verbs of the computer row's menu, in the order AddComputerMenu adds them.
+enum TComputerVerb : int { cvThisComputer = 0, cvClearName };
+
+// Puts a chosen name into the row and reports it as an edit of the row. The verbs hold no
+// database, because a list may reuse the row for another one.
+void ChooseComputer(TProperty &property, const QString &name)
+{
+    auto &row = static_cast<TPropertyComputer &>(property);
+    if (row.IsReadOnly() || row.Value == name)
+        return;
+    row.SetValue(name);
+    row.Changed(false);
+}
+
+TPropertyMenu *FindComputerMenu(const TPropertyComputer &row)
+{
+    for (int index = 0; index < row.GetActionCount(); ++index)
+        if (auto *menu = dynamic_cast<TPropertyMenu *>(row.GetAction(index)))
+            return menu;
+    return nullptr;
+}
+
+// A refilled page may give the same row again, which then has its menu already.
+void AddComputerMenu(TPropertyComputer &row)
+{
+    if (FindComputerMenu(row))
+        return;
+    TPropertyMenu &menu = *row.AddMenu(true);
+    menu.AddVerb(
+        QStringLiteral("Этот компьютер"), -1,
+        [](TProperty *property, TPropertyVerbProc *) { ChooseComputer(*property, QSysInfo::machineHostName()); }, true);
+    menu.AddVerb(
+        QStringLiteral("Очистить имя"), -1,
+        [](TProperty *property, TPropertyVerbProc *) { ChooseComputer(*property, QString()); }, true);
+}
+
+// Makes the states of the verbs match the row's value.
+void UpdateComputerMenu(const TPropertyComputer &row)
+{
+    TPropertyMenu *menu = FindComputerMenu(row);
+    if (!menu)
+        return;
+    const QString thisComputer = QSysInfo::machineHostName();
+    TPropertyVerb &local = *menu->GetVerb(cvThisComputer);
+    local.Enabled = !thisComputer.isEmpty();
+    local.Checked = local.Enabled && row.Value.compare(thisComputer, Qt::CaseInsensitive) == 0;
+    menu->GetVerb(cvClearName)->Enabled = !row.Value.isEmpty();
+}
+} // namespace
+
 QString TLinkedDCOMDatabase::GetComputerName() const { return GetDCOMConnection().ComputerName; }
 
 void TLinkedDCOMDatabase::SetComputerName(const QString &value)
@@ -50,14 +108,22 @@
 {
     TLinkedDispatchDatabase::FillProperties(properties);
     TProperties &rows = *properties.AddGroupLabel(QStringLiteral("DCOM"), RemoteRowIds(rrDcomGroup), -1)->GetChildren();
-    rows.AddComputer(QStringLiteral("Имя компьютера"), GetComputerName(),
-                     QStringLiteral("Выберите компьютер с базой данных"), RemoteRowIds(rrDcomComputerName));
+    TPropertyComputer &computer =
+        *rows.AddComputer(QStringLiteral("Имя компьютера"), GetComputerName(),
+                          QStringLiteral("Выберите компьютер с базой данных"), RemoteRowIds(rrDcomComputerName));
+    AddComputerMenu(computer);
+    UpdateComputerMenu(computer);
 }
 
 void TLinkedDCOMDatabase::PropertyChanged(TProperty &property)
 {
     if (IsRemoteRow(property, rrDcomComputerName))
-        SetComputerName(static_cast<TPropertyComputer &>(property).Value);
+    {
+        auto &computer = static_cast<TPropertyComputer &>(property);
+        // Before the reconnect, so that the row is not needed after it.
+        UpdateComputerMenu(computer);
+        SetComputerName(computer.Value);
+    }
     else
         TLinkedDispatchDatabase::PropertyChanged(property);
 }
